The tests of the RTF statement of claim find most of its content with single substring searches. A table row that is missing, doubled or out of order can go unnoticed, and so can an extra paragraph for one set of arguments, or a page without its header row.

I want these tests to pin down the order of the table's header cells and rows, how rows are spread over pages, the filled paragraphs around the table for each tested set of arguments, and the escaping of RTF characters in booking texts. The existing expectations must stay at least as strict, and the program itself must not change.

The tests already read the paragraphs around the table well: `Paragraphs` turns a stretch of RTF into a list, and the whole-statement test compares such lists exactly. The table gets much weaker treatment. Its cells are looked up one at a time with `rtf.find`, and each result is only compared with `std::string::npos`. Such a search says that a text occurs somewhere, but not where it stands relative to the other rows or how often it occurs.

The argument test has the same weakness in another form. It asks `has(...)` for each known line and compares the answer with a flag of the case. That catches a missing line or one that should not be there, provided it is one of the lines the test knows. It does not catch two lines in the wrong order, a line printed twice, a wrong amount in the total, or a paragraph nobody thought to ask about.

The page test looks at exactly two rows. With the reference "Akte" and forty rows, it checks that "Posten 28" stands before the line " Seite 2 folgt ..." and that "Posten 29" stands after it. If "Posten 35" were lost, or "Posten 3" printed twice, both comparisons would still hold. It also says nothing about the header row on the second page, although the writer's description promises the header on every page.

The most direct remedy is to compare complete sequences wherever the expected output is known, and to stay silent where it is not. I therefore want a few small helpers: one that counts a text, one that requires texts in order, one that forms the end of a table cell, and one that lists the header cells. With them, a test can state a whole page as a header followed by a run of rows.

I considered a real table parser that splits every row into its cells and compares all eleven columns. That would need assumptions about how empty cells and amounts are written, and the present checks do not settle those points. The known form is narrower: a text preceded by a space and followed by `}\cell`. I keep to that form, so amounts and dates inside the table stay outside these checks.

The header needs some care. The cell text "Hauptsache\par EUR" is also the tail of "Zinsen aus\par Hauptsache\par EUR", so counting it would give two matches for one header row. For this reason the order check does not demand that each text be unique. The header is counted separately through the cell "Total-\par Zinssatz\par %", which no other header cell ends with.

For the sample statement I list the eleven header cells, then the booking texts in record order, then the closing text of the table. The second interest row has a third text but no second one. How the writer treats the blank line in between is not something I want to guess, so that row is matched only by its beginning, " HF 1 Zinsen 12,12 % über BAZ". The search continues after the previous match, so this finds the fourth record rather than the second.

In the argument test I keep the `has` checks and put exact lists beside them. The searches cover the whole document, table included, while the lists cover order, duplicates and unexpected paragraphs. The expected lists are built from the flags the cases already carry, so each case is still described once. I leave empty paragraphs out of this comparison, because the spacing is already pinned by the whole-statement test and probably depends on which blocks are present.

Take the case "nothing optional" as an example. The present checks find the total and the interest line and find none of the optional ones, and they would accept those two lines in reverse order. Under the new expectation, the paragraphs before the table must be just the title. The filled ones after it must be the total of 5234,56 EUR, the daily interest of 0,87 EUR and the closing text, in that order.

Two more argument combinations are worth having. So far the allocation order only appears together with a day-count method, so an order line that wrongly needed a method code as well would pass. A run with method 0 and order 1 separates the two. The other is a cancelled run without a reference, method or order, but with an overpayment of 3,50: after the table only the closing text may remain.

For paging, I cut the document at each line that announces the next page. With "Akte" and forty rows this must give two pieces, the first holding rows 1 to 28 and the second rows 29 to 40. With an empty reference the split is 1 to 30 and 31 to 40. Each piece must have the header once, its rows in order and the right number of rows. That implies both position comparisons the test makes today, so they can go without losing strictness.

The boundary deserves a check from the other side too. The comment in the test says that the page ends after the row that reaches 34. With the reference, six lines come before the rows, so 27 rows reach 33 and must not announce a second page. Without it, 29 rows reach 33 as well. This needs tables of different lengths within one test, so the open table has to be closed before its file is created again under the same alias.

A longer table of one hundred rows covers pages after the second. I do not fix how many rows a later page takes, because the first-page arithmetic does not state that. Since a page has 35 lines, there must be at least three pages. Every page has to repeat the header and continue the numbering without a gap, and the closing text must stand once, on the last page.

Finally, escaping is tested for the reference, the notice and the closing text, while the sample's booking texts contain no brace or backslash. These texts come from the claim data, and a raw brace would upset the document's groups. A row with "Miete {Mai}", "Pfad C:\Akte" and "offen {" should show each brace and backslash with a backslash in front. The lone brace at the end matters most, because it stands directly before the cell's own closing brace. The writer's interface says that text fields are escaped before they reach a cell, so this expectation should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The statement of claim as an RTF document: its paragraphs and the lines
-// each argument adds or leaves out, the table read from the work area, the
-// rows the title and reference take from the first page, escaping, opening,
-// and the errors that end the document while the function still returns.
+// each argument adds or leaves out, the table read from the work area and
+// the order of its rows, the rows the title and reference take from the first
+// page, the header on every page, escaping, opening, and the errors that end
+// the document while the function still returns.
 
 #include "program/output/statement_rtf.h"
 
@@ -56,12 +57,79 @@
   return paragraphs;
 }
 
+// The paragraphs without the empty ones between them.
+std::vector<std::string> Filled(std::vector<std::string> paragraphs) {
+  std::erase(paragraphs, "");
+  return paragraphs;
+}
+
+// How often the text stands in the RTF.
+std::size_t Count(const std::string& rtf, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = rtf.find(text); at != std::string::npos; at = rtf.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The RTF of a table cell's text up to the end of the cell.
+std::string Cell(const std::string& text) { return " " + text + "}\\cell"; }
+
+// The cells of the table's header row, in the order of the columns.
+std::vector<std::string> HeaderCells() {
+  return {Cell("Datum"), Cell("Buchungstext"), Cell("HF-\\par Nr."), Cell("Betrag\\par EUR"),
+          Cell("Total-\\par Zinssatz\\par %"), Cell("Hauptsache\\par EUR"),
+          Cell("Zinsen aus\\par Hauptsache\\par EUR"), Cell("Kosten/Ausl.\\par verzinsl.\\par EUR"),
+          Cell("Zinsen aus\\par Kosten/Ausl.\\par EUR"), Cell("Kosten/Ausl.\\par zinslos\\par EUR"),
+          Cell("Gesamt-\\par forderung\\par EUR")};
+}
+
+// The texts stand in the RTF one after the other.
+void ExpectInOrder(const std::string& rtf, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = rtf.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+    from = at + text.size();
+  }
+}
+
+// Rows with the texts "Posten 1" to "Posten <count>".
+std::vector<Row> PostenRows(int count) {
+  std::vector<Row> rows;
+  // Days run i % 28 + 1, always a valid January date; only the texts matter for the page checks.
+  for (int i = 1; i <= count; ++i) rows.push_back(StatementRow(D(i % 28 + 1, 1, 2024), "HF", "Posten " + std::to_string(i)));
+  return rows;
+}
+
+// The page shows the header once, then the rows "Posten <first>" to "Posten <last>" and no other.
+void ExpectPostenPage(const std::string& page, int first, int last) {
+  EXPECT_EQ(Count(page, Cell("Total-\\par Zinssatz\\par %")), 1u);
+  EXPECT_EQ(Count(page, " Posten "), static_cast<std::size_t>(last - first + 1));
+  std::vector<std::string> texts = HeaderCells();
+  for (int i = first; i <= last; ++i) texts.push_back(Cell("Posten " + std::to_string(i)));
+  ExpectInOrder(page, texts);
+}
+
 class StatementRtfTest : public stmttest::StatementTest {
  protected:
   // The default reference holds braces and a backslash to exercise escaping; method 3 and order 1
   // go with the texts "Echt/365" and "§ 367 BGB" that WriteDocument always passes.
   std::string Write(const std::string& reference = "Akte {7}\\24", int method = 3, int order = 1) {
     return WriteDocument(GETAUSGRTF, "4711.RTF", reference, method, order);
+  }
+  // What stands before the table.
+  static std::vector<std::string> BeforeTable(const std::string& rtf) {
+    return Paragraphs(rtf.substr(0, rtf.find("\\trowd")));
+  }
+  // The document cut before each line "Seite n folgt ...": one piece per page of the table.
+  static std::vector<std::string> TablePages(const std::string& rtf) {
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    for (int next = 2;; ++next) {
+      const std::size_t end = rtf.find(Cell("Seite " + std::to_string(next) + " folgt ..."), at);
+      pages.push_back(rtf.substr(at, end == std::string::npos ? std::string::npos : end - at));
+      if (end == std::string::npos) return pages;
+      at = end;
+    }
   }
   // What follows the table.
   static std::vector<std::string> AfterTable(const std::string& rtf) {
@@ -92,7 +160,7 @@
   EXPECT_TRUE(rtf.ends_with("}\r\n"));
 
   // Title and reference before the table, the reference escaped.
-  const std::vector<std::string> head = Paragraphs(rtf.substr(0, rtf.find("\\trowd")));
+  const std::vector<std::string> head = BeforeTable(rtf);
   EXPECT_EQ(head, (std::vector<std::string>{"\\cf0\\f0\\fs40|Forderungsaufstellung",
                                             "\\cf0\\b\\i\\f0\\fs20|Bitte im Schriftverkehr stets angeben:",
                                             "\\cf0\\b\\i\\f0\\fs20|Internes Az.: Akte \\{7\\}\\\\24"}));
@@ -103,6 +171,15 @@
             std::string::npos);
   EXPECT_NE(rtf.find("Endsaldo}\\cell"), std::string::npos);
   EXPECT_NE(rtf.find("Total-\\par Zinssatz\\par %}\\cell"), std::string::npos);
+  // The header, the records in their order and the closing text of the table. The second interest
+  // row has no BTEXT2; only the beginning of its text is expected here.
+  std::vector<std::string> table = HeaderCells();
+  table.insert(table.end(), {Cell("Rechnung Nr. 4711 <Lieferung>"),
+                             Cell("HF 1 Zinsen 12,12 % \xFC" "ber BAZ\\par 16.01.2024 - 15.02.2024\\par 31 Tage"),
+                             Cell("Mahnkosten & Porto"), " HF 1 Zinsen 12,12 % \xFC" "ber BAZ",
+                             Cell("Saldo vor Zahlung"), Cell("Verrechnung Zahlung \xA7 367 BGB"),
+                             Cell("Neuer Saldo"), Cell("Endsaldo"), "Ende der Forderungsaufstellung."});
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(rtf, table));
 
   // 5234,56 and 0,87 come from the fixture's gBetrag and tZinsen; 16.03.2024 is the day after the
   // date passed to the function.
@@ -135,13 +212,15 @@
     bool referenceLines, total, methodLine, orderLine, credit;
   };
   // Reference lines follow a non-empty reference; method 0 and order 0 drop their lines; the total
-  // lines need a complete run; the credit needs a positive overpayment and a complete run, so the
-  // cancelled run shows none.
+  // lines need a complete run; the credit needs a positive overpayment and a complete run, so
+  // neither cancelled run shows one.
   const Case cases[] = {
       {"everything", "Akte", 1, 2, 3.5, true, true, true, true, true, true},
       {"nothing optional", "", 0, 0, 0, true, false, true, false, false, false},
       {"negative overpayment", "", 2, 0, -1, true, false, true, true, false, false},
       {"cancelled run", "Akte", 1, 2, 3.5, false, true, false, true, true, false},
+      {"order without method", "", 0, 1, 0, true, false, true, false, true, false},
+      {"cancelled run, nothing optional", "", 0, 0, 3.5, false, false, false, false, false, false},
   };
   MakeStatementTable(stmttest::SampleStatement());
   for (const Case& c : cases) {
@@ -160,17 +239,34 @@
     EXPECT_EQ(has("Ende der Forderungsaufstellung."), true);
     // No closing notice is set: no italic paragraph.
     EXPECT_FALSE(has("\\cf0\\i\\f0\\fs16"));
+
+    // Around the table stand these paragraphs, in this order, and no other filled one.
+    std::vector<std::string> before = {"\\cf0\\f0\\fs40|Forderungsaufstellung"};
+    if (c.referenceLines) {
+      before.push_back("\\cf0\\b\\i\\f0\\fs20|Bitte im Schriftverkehr stets angeben:");
+      before.push_back("\\cf0\\b\\i\\f0\\fs20|Internes Az.: Akte");
+    }
+    EXPECT_EQ(Filled(BeforeTable(rtf)), before);
+    const std::string plain = "\\cf0\\f0\\fs16|";
+    std::vector<std::string> after;
+    if (c.total) {
+      after.push_back(plain + "Der Gesamtforderungsbetrag per 15.03.2024 lautet: 5234,56 EUR");
+      after.push_back(plain + "Hinzu kommen Zinsen pro Tag ab 16.03.2024 in H\xF6he von: 0,87 EUR");
+    }
+    if (c.methodLine) after.push_back(plain + "Die Zinstageberechnung erfolgte insgesamt nach folgender Methode: Echt/365");
+    if (c.orderLine) after.push_back(plain + "Die insgesamt verwendete Verrechnungsart lautet: \xA7 367 BGB");
+    if (c.credit) after.push_back("\\cf0\\b\\i\\f0\\fs16|Der Guthabenbetrag lautet: 3,50 EUR");
+    // The fixture's akv.txt closes every document.
+    after.push_back("\\cf0\\f0\\fs14|Zinsen laufen bis zur Zahlung weiter.\\par "
+                    "Bitte das Aktenzeichen angeben: M\xFCller & Co.\\par ");
+    EXPECT_EQ(Filled(AfterTable(rtf)), after);
   }
   // Every case opens its document once, so the launcher records one opening per case.
   EXPECT_EQ(launcher.opened.size(), std::size(cases));
 }
 
 TEST_F(StatementRtfTest, TitleAndReferenceTakeRowsOfTheFirstPage) {
-  std::vector<Row> rows;
-  // Days run i % 28 + 1, always a valid January date; only the texts "Posten i" matter for the
-  // page check.
-  for (int i = 1; i <= 40; ++i) rows.push_back(StatementRow(D(i % 28 + 1, 1, 2024), "HF", "Posten " + std::to_string(i)));
-  MakeStatementTable(rows);
+  MakeStatementTable(PostenRows(40));
   // 35 rows a page: the title counts 2, the reference 2 more, page line and
   // header 2; the page ends after the row that reaches 34.
   struct Case {
@@ -181,12 +277,53 @@
   // only 4 come before them and row 30 does.
   for (const Case& c : {Case{"Akte", 28}, Case{"", 30}}) {
     SCOPED_TRACE(c.reference);
-    const std::string rtf = Write(c.reference);
-    const std::size_t next = rtf.find(" Seite 2 folgt ...}\\cell");
-    ASSERT_NE(next, std::string::npos);
-    EXPECT_LT(rtf.find(" Posten " + std::to_string(c.lastOnPage1) + "}"), next);
-    EXPECT_GT(rtf.find(" Posten " + std::to_string(c.lastOnPage1 + 1) + "}"), next);
-  }
+    const std::vector<std::string> pages = TablePages(Write(c.reference));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostenPage(pages[0], 1, c.lastOnPage1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPostenPage(pages[1], c.lastOnPage1 + 1, 40));
+  }
+}
+
+TEST_F(StatementRtfTest, RowsThatDoNotFillTheFirstPageStayOnIt) {
+  // One row fewer than the first page takes, with the reference lines and without them.
+  for (const auto& [reference, count] :
+       {std::pair<std::string, int>{"Akte", 27}, std::pair<std::string, int>{"", 29}}) {
+    SCOPED_TRACE(reference);
+    // The table of the round before gives up its alias and its file.
+    dbf::Areas().CloseAll();
+    MakeStatementTable(PostenRows(count));
+    const std::vector<std::string> pages = TablePages(Write(reference));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostenPage(pages[0], 1, count));
+  }
+}
+
+TEST_F(StatementRtfTest, EveryPageRepeatsTheHeaderAndGoesOnWithTheNextRow) {
+  MakeStatementTable(PostenRows(100));
+  const std::string rtf = Write();
+  const std::vector<std::string> pages = TablePages(rtf);
+  // With 35 lines a page, two pages cannot take 100 rows.
+  ASSERT_GE(pages.size(), 3u);
+  int first = 1;
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(first);
+    const int rows = static_cast<int>(Count(page, " Posten "));
+    EXPECT_GT(rows, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostenPage(page, first, first + rows - 1));
+    first += rows;
+  }
+  EXPECT_EQ(first, 101);
+  // The closing text stands once, on the last page.
+  EXPECT_EQ(Count(rtf, "Ende der Forderungsaufstellung."), 1u);
+  EXPECT_EQ(Count(pages.back(), "Ende der Forderungsaufstellung."), 1u);
+}
+
+TEST_F(StatementRtfTest, BracesAndBackslashesInTheBookingTextsAreEscaped) {
+  // The lone brace stands right before the brace that closes the cell.
+  MakeStatementTable({StatementRow(D(2, 1, 2024), "ZINS", "Miete {Mai}",
+                                   {{"BTEXT2", std::string("Pfad C:\\Akte")}, {"BTEXT3", std::string("offen {")}})});
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(Write(), {Cell("Miete \\{Mai\\}\\par Pfad C:\\\\Akte\\par offen \\{"),
+                                                  "Ende der Forderungsaufstellung."}));
 }
 
 TEST_F(StatementRtfTest, TheWorkAreaAndItsRecordArePutBack) {
